The over-life tests check the particle arithmetic mostly in the middle of an ordinary life. They leave out particles with no life, ages before birth or past the end, flipbook frames in a life shorter than the frame count, turns beyond a full circle or not finite, and values on both sides of a curve step. They also never check that a single particle and the system's arrays give the same size, colour, turn and frame at the same age. Please cover these cases, so that a regression there fails a test instead of showing on screen.

The checks around the over-life arithmetic sit comfortably inside a particle's life. The last rows of the flipbook table use ages 50 and 3 with totals of 100 and 16, and the size curve is read at ages 5 and 0 of a life of 10. Those are the values one writes first, and they say nothing about what happens when the age leaves the life or when there is no life to divide by.

The headers do handle those situations on purpose. `KvParticleMath::FlipFrame` clamps the age to the range 0 to total - 1 in the life mode and returns the start frame when total is 0 or less, while `LifeFraction` answers 0 for such a total. Guards like these look redundant to someone tidying the arithmetic, so I want each one to have a check that fails when it goes.

A concrete input shows the gap. Take the 8 frames of the table's grid, a life of 16 ticks, start 0 and age 40. The present rows do not ask for it. With the clamp, the age becomes 15, and 15 x 8 / 16 gives frame 7. Without the clamp, 40 x 8 / 16 is 20, which wraps to frame 4, so the picture jumps back. A new row expects 7 and separates the two behaviours.

The same table can carry the other cases without a new test body. A life of 0 with start 5 must give frame 5, because the alternative is a division by zero. A negative age counts as age 0 in both the life mode and the rate mode. A life of 3 ticks over 8 frames skips some of them: age 1 gives 8 / 3, so frame 2, and age 2 gives 16 / 3, so frame 5.

For curves, the channel checks at 0.25 cover plain interpolation only. Two keys may share a time, which makes a step, and a lookup that picks the wrong pair of keys there would blend across the jump. With the text 0:1;0.5:2;0.5:3;1:4, the value at 0.25 is 1.5 and at 0.75 it is 3.5. I leave out the value exactly at 0.5, because the curve's declaration does not say which of the two keys wins, and a test should not invent that rule.

I also read that curve at -0.5 and 1.5, expecting 1 and 4. Its description says that the end values are held before and after the keys, and an age past the life does produce a fraction above 1, since `LifeFraction` does not clamp. This makes the curve check and the size check below support each other.

For size, the existing curve reads 100 percent at birth, so a particle with no life gives its birth size whether the curve is applied or ignored. I therefore use a second curve, from 50 to 200 percent. With birth size 2, no life gives 1, and age 12 of 10 gives 4. With no curve and no life, the size stays 2.

Colour needs the same treatment. After the present checks, `look` holds an opacity curve and a colour curve, and both read 255 at time 0. With total 0 the four bytes must then be the birth bytes 200, 100, 50 and 128. An empty look must give the same bytes by its other path, where the end colour would otherwise pull them towards 0.

The corner check without a grid looks at a single corner of the whole texture. On a grid I want all four corners of all 8 cells, since a swapped pair would mirror the picture while two opposite corners still matched. The expected cell comes from the column and from whether the frame is in the upper row, written as simple quarters and halves instead of repeating the header's formula.

For turning, `TurnAtAge` can reach any angle when a spinning particle lives long enough. 810 degrees is two circles plus 90, and -270 is also 90, so both must carry right onto (0, 1, 0) and up onto (-1, 0, 0). Infinite and NaN turns must return the axes unchanged. I clear `r` and `u` before each such call, because a function that wrote nothing would otherwise pass on the previous answer.

The remaining gap is larger. A `KvCParticule` and a `KvParticleStore` each have their own accessors for size, colour, turn and frame, and both forward to the shared arithmetic. Sharing the formulas does not prove that the two pass the same arguments, or that both choose the curve path under the same condition. A new test should walk one particle through its life in both forms and compare them at each age.

Comparing the two alone is not enough, because they could be wrong together, so I also fix the values at half life. For size 4, growth 200, birth colour 200, 100, 40, 128 and an end colour of zeros, the plain look at age 4 of 8 gives size 6 and colour 100, 50, 20, 64. The curved look gives size 5 and colour 200, 50, 40, 128, and its frame is 3 + 4, so 7. In both, the turn is 15 - 2.5 x 4, which is 5.

I considered driving this through a whole `KvCSystemeParticule` and its ticks, but that would bring random draws and emission into a test about the look. Building the particle by hand and appending it to a store keeps every input in view. The store requires a path computed from age 0 over the whole life, so the test computes the path before appending, and afterwards it lowers the remaining life on both sides together.

The test needs the headers for the particle and the store, plus `<limits>` and `<memory>` from the standard library. The comment that opens the file lists what it covers, so it has to mention the comparison as well. The existing expectations stay as they are, and the engine needs no change, because these checks describe what its headers already promise.

@@ -1,18 +1,23 @@
 // Over the life of a particle, without drawing: curves and their text, the
 // flipbook frame at each age, the turned axes, the .part keys (round trip,
-// old files untouched, malformed curves refused by key) and the random
-// draws the new ranges add.
+// old files untouched, malformed curves refused by key), the random draws
+// the new ranges add, and the look of one particle against the same
+// particle in the system's arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "object/kvcparticule.h"
 #include "object/kvcrandom.h"
 #include "object/kvcsystemeparticule.h"
 #include "object/kvcurve.h"
 #include "object/kveffectdescription.h"
 #include "object/kvparticlemath.h"
+#include "object/kvparticlestore.h"
 #include "object/kvparticulefile.h"
 #include "particle_helpers.h"
 
@@ -104,6 +109,14 @@
     EXPECT_NEAR(colour.ValueAt(0.25f, 0), 50, 1e-4);
     EXPECT_NEAR(colour.ValueAt(0.25f, 1), 100, 1e-4);
     EXPECT_NEAR(colour.ValueAt(0.25f, 2), 150, 1e-4);
+    // A step: two keys share t 0.5, so the value runs 1 to 2 before it and 3 to 4 after it.
+    KvCurve step;
+    ASSERT_TRUE(step.Parse("0:1;0.5:2;0.5:3;1:4", KvCurveKind::Size));
+    EXPECT_NEAR(step.ValueAt(0.25f), 1.5, 1e-4);
+    EXPECT_NEAR(step.ValueAt(0.75f), 3.5, 1e-4);
+    // A t outside 0 to 1 (an age outside the life) still reads the end keys.
+    EXPECT_NEAR(step.ValueAt(-0.5f), 1, 1e-4);
+    EXPECT_NEAR(step.ValueAt(1.5f), 4, 1e-4);
 }
 
 TEST(KvCurve, KeysAreAddedInOrderMovedAndRemoved)
@@ -161,6 +174,18 @@
         {2, 0, 1, 1, 11, 100, 50, 3},
         {2, 0, 1, 1, -1, 100, 50, 7},
         {7, 0, 1, 1, 0, 16, 3, 1},  // an unknown mode spreads over the life
+        // Ages outside the life read as its first or last tick.
+        {0, 0, 1, 1, 0, 16, -3, 0},
+        {0, 0, 1, 1, 0, 16, 16, 7},
+        {0, 0, 1, 1, 0, 16, 40, 7},
+        {1, 0, 3, 1, 2, 100, -9, 2},
+        {1, 0, 3, 0, 6, 100, 300, 7},  // long past the last frame: still held
+        // No life: the start frame; a fixed rate does not need one.
+        {0, 0, 1, 1, 5, 0, 3, 5},
+        {1, 0, 3, 1, -3, 0, 3, 6},
+        // A life of fewer ticks than frames skips some of them.
+        {0, 0, 1, 1, 0, 3, 1, 2},
+        {0, 0, 1, 1, 0, 3, 2, 5},
     };
     for (const auto &c : cases) {
         look.FlipMode = c.mode;
@@ -194,6 +219,20 @@
     KvParticleMath::FlipCorners(KvParticleLook{}, 0, 0.01f, 0.01f, st);
     EXPECT_EQ(st[1][0], 1.0f);
     EXPECT_EQ(st[1][1], 0.0f);
+    // Each of the 8 frames has a cell of its own, a quarter wide and half high, with its corners
+    // in drawing order: bottom left, bottom right, top right, top left.
+    for (int frame = 0; frame < 8; ++frame) {
+        const float left = 0.25f * static_cast<float>(frame % 4);
+        const float right = left + 0.25f;
+        const float bottom = frame < 4 ? 0.5f : 0.0f;
+        const float top = bottom + 0.5f;
+        const float cell[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        KvParticleMath::FlipCorners(look, frame, 0.0f, 0.0f, st);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(st[k][0], cell[k][0]) << "frame " << frame << " corner " << k;
+            EXPECT_FLOAT_EQ(st[k][1], cell[k][1]) << "frame " << frame << " corner " << k;
+        }
+    }
 }
 
 TEST(KvParticleMath, TurnedAxesTurnCounterClockwiseAndNoTurnKeepsThemToTheBit)
@@ -216,6 +255,23 @@
     EXPECT_NEAR(u.y, 0.0f, 1e-6);
     // A start angle of 10 plus 2.5 per tick over 4 ticks gives 10 + 2.5 x 4 = 20.
     EXPECT_FLOAT_EQ(KvParticleMath::TurnAtAge(10.0f, 2.5f, 4), 20.0f);
+    // Whole circles fall away: 810 is two of them and 90, and -270 is 90 as well.
+    for (const float degrees : {810.0f, -270.0f}) {
+        KvParticleMath::TurnedAxes(KvCVec3D(1, 0, 0), KvCVec3D(0, 1, 0), degrees, r, u);
+        EXPECT_NEAR(r.x, 0.0f, 1e-6) << degrees;
+        EXPECT_NEAR(r.y, 1.0f, 1e-6) << degrees;
+        EXPECT_NEAR(u.x, -1.0f, 1e-6) << degrees;
+        EXPECT_NEAR(u.y, 0.0f, 1e-6) << degrees;
+    }
+    // A turn that is not finite leaves the axes as they are, as 0 does.
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float degrees : {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        r = KvCVec3D();
+        u = KvCVec3D();
+        KvParticleMath::TurnedAxes(right, up, degrees, r, u);
+        EXPECT_EQ(r, right) << degrees;
+        EXPECT_EQ(u, up) << degrees;
+    }
 }
 
 TEST(KvParticleMath, CurvesReplaceTheLinesOfSizeColourAndOpacity)
@@ -228,6 +284,13 @@
     // life it reads 300, so 2 x 3 = 6, and at age 0 it reads 100, so 2.
     EXPECT_FLOAT_EQ(KvParticleMath::LookSize(2.0f, 200.0f, 10, 5, look), 6.0f);
     EXPECT_FLOAT_EQ(KvParticleMath::LookSize(2.0f, 200.0f, 10, 0, look), 2.0f);
+    // With no life the curve is read at birth (50 percent of 2), past the end at its last key (200
+    // percent); with neither life nor curve the birth size stays.
+    KvParticleLook grows;
+    ASSERT_TRUE(grows.SizeKeys.Parse("0:50;1:200", KvCurveKind::Size));
+    EXPECT_FLOAT_EQ(KvParticleMath::LookSize(2.0f, 200.0f, 0, 5, grows), 1.0f);
+    EXPECT_FLOAT_EQ(KvParticleMath::LookSize(2.0f, 200.0f, 10, 12, grows), 4.0f);
+    EXPECT_FLOAT_EQ(KvParticleMath::LookSize(2.0f, 200.0f, 0, 5, KvParticleLook{}), 2.0f);
 
     const unsigned char birth[4] = {200, 100, 50, 128};
     const unsigned char end[4] = {0, 0, 0, 0};
@@ -247,6 +310,81 @@
     EXPECT_EQ(rgba[0], 100);
     EXPECT_EQ(rgba[1], 100);
     EXPECT_EQ(rgba[2], 50);
+    // With no life both curves are read at birth, where they hold 255, and a look without curves
+    // does not run to the end colour: either way the birth bytes stay.
+    for (const KvParticleLook &lifeless : {look, KvParticleLook{}}) {
+        KvParticleMath::LookColour(birth, end, 0, 5, lifeless, rgba);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rgba[k], birth[k]) << k;
+    }
+}
+
+// A particle as a value and the same particle in the system's arrays must show the same at every
+// age of its life, with curves and a flipbook or without. The values at half life are also given,
+// so that the two cannot be wrong together.
+TEST(KvParticleLook, AParticleAndTheArraysShowTheSameAtEveryAge)
+{
+    constexpr int Life = 8;
+    const KvParticleLook plain;
+    KvParticleLook curved;
+    curved.FlipColumns = 4;
+    curved.FlipRows = 2;
+    ASSERT_TRUE(curved.SizeKeys.Parse("0:50;1:200", KvCurveKind::Size));
+    ASSERT_TRUE(curved.BlendingKeys.Parse("0:0;0.5:255;1:0", KvCurveKind::Opacity));
+    ASSERT_TRUE(curved.ColorKeys.Parse("0:255,255,255;1:255,0,255", KvCurveKind::Colour));
+    const struct {
+        const KvParticleLook *look;
+        float size;  // this and the rest at half life
+        unsigned char rgba[4];
+        int frame;
+    } cases[] = {
+        {&plain, 6.0f, {100, 50, 20, 64}, 0},
+        {&curved, 5.0f, {200, 50, 40, 128}, 7},
+    };
+    for (const auto &c : cases) {
+        KvCParticule particle;
+        particle.SetParticuleType(3);
+        particle.SetSize(4.0f);
+        particle.SetGrowth(200.0f);
+        particle.SetColorR(200);
+        particle.SetColorG(100);
+        particle.SetColorB(40);
+        particle.SetColorA(128);
+        particle.SetEndColour(0, 0, 0, 0);
+        particle.Rotation = 15.0f;
+        particle.Spin = -2.5f;
+        particle.FlipStart = 3;
+        particle.SetLife(Life);
+        // The arrays take only a particle whose path is computed for its whole life.
+        particle.PrecalculeParticuleTrajectory(0, Life);
+        particle.Look = std::make_shared<const KvParticleLook>(*c.look);
+        KvParticleStore store;
+        store.Look = *c.look;
+        store.Append(particle);
+        ASSERT_EQ(store.size(), 1u);
+        for (int age = 0; age < Life; ++age) {
+            unsigned char own[4];
+            unsigned char dense[4];
+            particle.GetColourBytes(own);
+            store.ColourBytes(0, dense);
+            EXPECT_EQ(store.Age(0), age);
+            EXPECT_EQ(particle.GetCurrentSize(), store.CurrentSize(0)) << age;
+            EXPECT_EQ(particle.GetTurn(), store.Turn(0)) << age;
+            EXPECT_EQ(particle.GetFrame(), store.Frame(0)) << age;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(own[k], dense[k]) << "age " << age << " component " << k;
+            if (age == Life / 2) {
+                EXPECT_FLOAT_EQ(particle.GetCurrentSize(), c.size);
+                EXPECT_FLOAT_EQ(particle.GetTurn(), 5.0f);
+                EXPECT_EQ(particle.GetFrame(), c.frame);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(own[k], c.rgba[k]) << k;
+            }
+            // One tick older on both sides.
+            particle.DecreaseLife();
+            --store.Life[0];
+        }
+    }
 }
 
 namespace {
